Where the page covers the window frame, the web view's child windows answer WM_NCHITTEST with the top-level window's code. The left-button press or double click that follows with that code still ends in the child's own procedure, so the top-level window never hears of it from the child. A caption or resize press that the top-level hit test claims should reach the top-level window, and the sender should get that window's answer. Other presses and messages should stay with the child as today. The hit-test trace should say which window received each such press, rate-limited like the other child traces.

child_procedure changes the answer to exactly one message. For WM_NCHITTEST it asks hit_test_for_top_window with the recorded parent and returns that code when there is one. Every other message goes through CallWindowProcW to record->old, the child's saved procedure. So the child says "this point is the caption" on behalf of the top-level window, but it does not follow up on that claim.

The follow-up matters because of how the Win32 model works. After a window answers a hit test with HTCAPTION or a sizing code, the non-client press is delivered to that same window, with the code in wparam and the screen point in lparam. Here that window is the child. WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK therefore arrive in child_procedure, fail the comparison with WM_NCHITTEST and land in the web view's procedure. That procedure probably has no use for a caption press, and if it did act on one, it would act on the child and not on the frame.

The rule I want is that a press goes to the window whose hit test produced its code. If the top-level hit test gives the code at that point, the top-level window gets the press. If the code came from the child's own procedure, the press stays with the child. This mirrors the existing order in the hit-test branch, where the top-level code wins and the saved procedure is the fallback.

I could forward every non-client press whose code is HTCAPTION or a sizing code without asking again. That would be wrong for the passthrough case, where the hit test has no top-level code and the saved procedure answers. The existing child_resize_hit_when_max trace shows that the child may answer with a sizing code of its own while the parent is maximized. Forwarding a press with that code could start a resize that the top-level hit test had declined to offer. Asking hit_test_for_top_window again and comparing its code with wparam keeps the two cases apart.

Another way is to answer WM_NCHITTEST with HTTRANSPARENT, so that the system looks for the window underneath. That changes what the child returns for the hit test, and callers of that message get the real code today. It would also leave the result to how the window manager treats transparency. Keeping the hit-test answer and handling the press separately is the smaller and more predictable change.

For delivery, both SendMessageW and PostMessageW are available. I choose SendMessageW because the sender of the press then gets the top-level window's own answer, and the press is handled before the child returns. It waits for the parent's UI thread, but child_procedure normally runs on that thread already, because a child and its top-level window share it. A posted press would force me to invent a return value and would let the handling happen later than the message that caused it.

Take a press with WM_NCLBUTTONDOWN, wparam 2 and a point in the caption band over the page. Today the message is not WM_NCHITTEST, so CallWindowProcW hands it to record->old and the parent gets nothing from the child. After the change, 2 is HTCAPTION, so the press qualifies. The top-level hit test gives 2 for that point, the codes match, and SendMessageW delivers the same message, wparam and lparam to record->parent. A WM_NCLBUTTONDBLCLK with wparam 2 at the same point takes the same path.

Now take WM_NCLBUTTONDOWN with wparam 11, which is HTRIGHT, at a point where the top-level hit test gives no code. Today it goes to the saved procedure. After the change it qualifies for the check because 11 is a sizing code, but the empty optional fails the comparison, so it still goes to the saved procedure. The same holds when the top-level test gives a different code from the one in wparam, for example because the window moved between the hit test and the press.

The check should stay cheap for the rest of the traffic. Only the two left-button messages qualify, and of those only the ones that carry HTCAPTION or a code accepted by is_resize_hit. Everything else returns through the same CallWindowProcW call as before, without a second hit test. If the parent is already destroyed, hit_test_for_top_window probably gives nothing because it cannot read the window's rectangle, and the press then falls back to the child.

The child traces are how someone works out why an edge or the caption does not react, so a forwarded press should show up there too. I log one line with the message name, the code, the receiving window and the position. It has separate trace_allow keys for forwarded and kept presses, so a flood of one kind does not use up the budget of the other. The class name and the position are worked out only after trace_allow agrees, so nothing extra is computed while tracing is off.

The file's opening comment says that every other message is forwarded to the saved procedure, which stops being true, so it has to name the presses as well. No header needs to change: child_procedure keeps its signature, ChildRecord already carries the parent, and the helpers can stay in the anonymous namespace. The two calls in install.cpp, install_child_hit_test and retry_install_child_hit_test, are unaffected.

A test should pin down four things on a subclassed child. A caption press in the band reaches the parent's procedure once with unchanged wparam and lparam, and its answer comes back to the sender. A double click there does the same. A sizing press where the top-level test gives no code reaches only the saved procedure. An unrelated message such as WM_SIZE still goes to the saved procedure, and the WM_NCHITTEST answers stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Subclasses the web view's child windows so that their WM_NCHITTEST first asks the top-level hit
- * test. This lets the edges and the caption band answer even where the page covers them.
+ * test. This lets the edges and the caption band answer even where the page covers them. A left
+ * press or double click that carries such an answer goes on to the top-level window.
  * install_child_hit_test gathers the children plus the form's handles and stores a ChildRecord for
  * each new web view child before swapping its window procedure. retry_install_child_hit_test
  * repeats this on a daemon step for children that appear later. child_procedure finds the record
- * by handle, forwards every other message to the saved procedure, and writes rate-limited traces.
+ * by handle, answers hit tests, passes the frame's presses to the top-level window, forwards every
+ * other message to the saved procedure, and writes rate-limited traces.
  */
 #include "desktop/wintitle/child_hit_test.h"
 
@@ -14,6 +16,7 @@
 #include "desktop/wintitle/hit_test.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace ovrana::wintitle {
@@ -32,6 +35,40 @@
     if (hwnd != top && std::find(unique.begin(), unique.end(), hwnd) == unique.end()) unique.push_back(hwnd);
   }
   return unique;
+}
+
+// A left press or double click on the caption or on a resize edge; for these messages wparam is the
+// hit code that the window under the cursor gave, e.g. WM_NCLBUTTONDOWN with HTCAPTION.
+bool is_frame_press(UINT msg, WPARAM wparam) {
+  if (msg != WM_NCLBUTTONDOWN && msg != WM_NCLBUTTONDBLCLK) return false;
+  const auto code = static_cast<LRESULT>(wparam);
+  return code == HTCAPTION || is_resize_hit(code);
+}
+
+// True when the top-level hit test gives the press's own code at the press's point. A code that the
+// child's saved procedure gave on its own does not match, so that press stays with the child.
+bool press_belongs_to_top(const ChildRecord& record, WPARAM wparam, LPARAM lparam) {
+  const auto code = detail::hit_test_for_top_window(record.parent, lparam, true);
+  return code && *code == static_cast<LRESULT>(wparam);
+}
+
+// Forwarded and kept presses are counted apart, so many of one kind never silence the other.
+void trace_frame_press(HWND hwnd, const ChildRecord& record, UINT msg, WPARAM wparam, LPARAM lparam, bool to_top) {
+  if (!detail::trace_allow(hwnd, to_top ? "child_ncpress_to_top" : "child_ncpress_kept", 200)) return;
+  const std::string name = msg == WM_NCLBUTTONDBLCLK ? "WM_NCLBUTTONDBLCLK" : "WM_NCLBUTTONDOWN";
+  const auto [pos, size] = position_text(record.parent, lparam);
+  detail::trace("child " + name + " hwnd=" + hex(hwnd) + " class=" + detail::hwnd_class(hwnd) +
+                " hit=" + std::to_string(static_cast<LRESULT>(wparam)) +
+                " to=" + hex(to_top ? record.parent : hwnd) + " pos=" + pos + " winWH=" + size);
+}
+
+// The window whose hit test produced the code gets the press, and its answer is the child's answer.
+LRESULT answer_frame_press(HWND hwnd, const ChildRecord& record, UINT msg, WPARAM wparam, LPARAM lparam) {
+  const bool to_top = press_belongs_to_top(record, wparam, lparam);
+  trace_frame_press(hwnd, record, msg, wparam, lparam, to_top);
+  // Sent, not posted: the press is handled in order and the sender gets the top-level answer.
+  if (to_top) return SendMessageW(record.parent, msg, wparam, lparam);
+  return CallWindowProcW(record.old, hwnd, msg, wparam, lparam);
 }
 
 }  // namespace
@@ -86,13 +123,16 @@
   // Without a record there is no previous procedure to forward to, so the default procedure
   // answers.
   if (!record) return DefWindowProcW(hwnd, msg, wparam, lparam);
+  // The press that follows a hit test arrives at the window that answered it, which is this child
+  // even where the code is the top-level window's.
+  if (is_frame_press(msg, wparam)) return answer_frame_press(hwnd, *record, msg, wparam, lparam);
   if (msg != WM_NCHITTEST) return CallWindowProcW(record->old, hwnd, msg, wparam, lparam);
   const std::string cls = detail::hwnd_class(hwnd);
   if (detail::trace_allow(hwnd, "child_nchittest_seen", 400)) {
     detail::trace("child WM_NCHITTEST seen hwnd=" + hex(hwnd) + " class=" + cls);
   }
   // A code from the top-level hit test wins; without one, the child's saved procedure gives the
-  // answer.
+  // answer. answer_frame_press follows the same order for the press that comes with the code.
   if (auto code = detail::hit_test_for_top_window(record->parent, lparam, true)) {
     if (detail::trace_allow(hwnd, "child_nchittest_hit", 260)) {
       detail::trace("child WM_NCHITTEST hwnd=" + hex(hwnd) + " class=" + cls + " hit=" + std::to_string(*code));
